The view tests check a tag's name in the tag list and the menu, but hardly on the quotes that carry it. No test renames or deletes a tag while quotes on show are marked with it, and no test marks a quote that is outside the long list's window. A view that leaves a stale name or mark on a quote would pass. Please cover a tag's rename, deletion and marking on quotes with and without a row, including ids that share digits and names that look like markup. Also cover a refused new tag's row going away.

The view shows a tag in several places: an entry in the tag list, an item in the manage-tags menu, a mark on each quote that carries it, and possibly the search bar. These tests are the only thing I see pinning down what each event does to those places. They are thorough about ids and thin about names. A mark can have the right id and the wrong text, and the present expectations would accept it.

The marking test shows this well. After quote 2 gets tags 3 and 7, the check compares ids and expects "qt-2-3" and "qt-2-7". If the view wrote the name of tag 3 into both marks, that check would still pass. With the new lines the same state must also read "work" followed by the hostile name, so a swapped or repeated name fails. After tag 3 is taken off, the one remaining mark must still read the hostile name.

The second gap is the events themselves. rename_quote_tags is documented as giving a renamed tag its new name on every quote shown, and no test sends it. delete_tag is documented as removing the tag from the list, the menu and every quote shown, but it is tested only with no marked quote on the page. Those are the cases where a stale mark would remain visible to the user, so they deserve tests of their own.

I want the fixture to help here, because each new case needs the same two readings and the same two changes. mark_names returns the texts of a quote's marks in order. It returns an empty list both for a quote without marks and for a quote without a row, so wherever I expect an empty list I first assert that the block exists. Otherwise a vanished quote would pass as a quote without tags.

The changes need a little care too. In the program the model changes the store and then tells the view. The rows of the quote list are read from a quote_reader, so a test that sends only the event leaves the in-memory store with the old name. The row would then be right until it is built again. tag_renamed and tag_deleted therefore change m_store first and send the events afterwards, which keeps both sides consistent.

The ids of the sample data matter as much as the events. A mark's id holds two numbers, the quote and the tag, and a careless selector could match the wrong one or match part of a number. I add a tag with id 73 to the fixture's tags, and show_marked_quotes gives quotes 1, 3 and 7 marks from tags 3, 7 and 73. An id such as "qt-7-73" then sits beside "qt-7-3", and "qt-3-7" starts with a quote whose number is the tag being renamed.

Take the rename of tag 3 on that data. Quote 7 carries 73, 3 and 7, so its marks read "reading", "work" and the hostile name. Afterwards they must read "reading", "home & <b>garden</b>" and the hostile name, with the ids in the same order. Quote 3 carries only tag 7 and must not change at all. The new name contains markup on purpose, and the test checks that no b element appears in the mark, the list entry or the menu item. A quote added afterwards with tag 3 must also come with the new name.

For deletion I use the same quotes. Once tag 3 is deleted, the list and the menu keep 73 and 7, the three quotes remain in order, and only the marks of tag 3 are gone. Deleting tag 7 then leaves quote 3 without any mark. I want that state checked explicitly, and I put tag 73 on quote 3 afterwards, because a view that removed the container along with the last mark would only fail at the next marking.

Quotes without a row need a separate test. The list holds default_held_rows rows at first, which is 40, so with 200 quotes the rows run from quote 200 down to 161, and quote 50 exists only as an id. Marking quote 50 or taking a mark off quote 49 must neither fail nor build a row. Empty elements answer every call without effect, so I expect the present view to accept both events, though its implementation probably deserves a look if the test ever objects.

The effect becomes visible when the window moves. Row 150 of that list is quote 50, so hold_rows at 150 for 10 rows builds quotes 50 to 41 from the store. Quote 50 must then show the new name, the hostile name and "reading", while quote 49 shows the hostile name alone and quote 48 shows the two original tags with the new name. I then delete tag 7 and move back to the top, because rows that were patched earlier are built a second time there and must agree with the store.

I could have pushed these steps into the existing long-list test, which already changes a name in the store behind the view. I prefer a separate test, since the additional marks would be mixed up with the expectations about window positions, and a failure would be harder to place. I also do not assert how many quotes the reader hands out during these changes. The documentation promises the result and not a read count for them.

Some existing checks can become sharper with little effort. The comment in the rebuild test says that the hostile name is text in every place it is shown, but the line below it reads only the list entry. I add the menu item there and the mark on quote 2 further down. The same test rebuilds the quote list to prove that nothing old stays, so I do the same with the tag list and the menu. In the search bar I check that renaming tag 3 leaves the entry of tag 7 alone.

The refused tag is the last case. The present test expects delete_wrong_tag to raise cannot_find_fresh_tr when no fresh row exists, but it never refuses a name that does have a row. I insert a row with new_tr, send the event, and expect the list to hold only "vt-3" again and the menu to be unchanged. A second refusal must raise again, which proves that the row is really gone. I compare entry ids rather than counting children, because a missing id reads as an empty string and shows which row survived.

The hostile name would now appear in many expectations, so I make it a fixture member, m_hostile, declared before m_tags because the tag with id 7 is initialized from it. No expectation is dropped or loosened, and tag 73 reaches the page only where a test shows it. What remains to check is the text of entries made by the view's own markup for the menu and the search bar. I expect it to be exactly the name, as it already is for the entries whose text is tested.

@@ -1,5 +1,6 @@
 // The view's events on the real main document: what each does to the markup, ids
-// and states, and that nothing a user typed can add markup.
+// and states, that a change to a tag reaches the quotes carrying it, and that
+// nothing a user typed can add markup.
 
 #include "view/view.h"
 
@@ -41,6 +42,42 @@
         }
         m_view.handle(view_events::update_quotes{ids, &m_store});
     }
+    using names = std::vector<std::u16string>;
+    // The names on a quote's tags as the page shows them, in order; none when the
+    // quote has no row.
+    names mark_names(record_id quote_id) {
+        names out;
+        layout::select_elements(by_id(ids::quote(quote_id)), "div.qtag", [&](handle e) {
+            out.push_back(text(e));
+            return false;
+        });
+        return out;
+    }
+    // Shows every tag and three quotes marked with them. The ids share digits, so a
+    // mark found by the wrong number or by a part of one shows up.
+    void show_marked_quotes() {
+        show_tags({m_tags[3], m_tags[7], m_tags[73]});
+        quote one(1, u"one", no_stamp);
+        one.m_tags = {3, 73};
+        quote three(3, u"three", no_stamp);
+        three.m_tags = {7};
+        quote seven(7, u"seven", no_stamp);
+        seven.m_tags = {73, 3, 7};
+        show_quotes({one, three, seven});
+    }
+    // Changes a listed tag in the store, then tells the view.
+    void tag_renamed(record_id id, const std::u16string& name) {
+        m_store.tags[id].m_utfname = fml::wchar2utf8(name);
+        m_view.handle(view_events::rename_tag{{id, name}});
+        m_view.handle(view_events::rename_quote_tags{id, name});
+    }
+    void tag_deleted(record_id id) {
+        m_store.tags.erase(id);
+        for (auto& entry : m_store.quotes) {
+            std::erase(entry.second.m_tags, id);
+        }
+        m_view.handle(view_events::delete_tag{id});
+    }
     // The ids of a list's record elements, top to bottom.
     std::vector<std::string> shown_ids(handle list, const char* selector) {
         std::vector<std::string> out;
@@ -53,8 +90,10 @@
 
     test::main_document m_doc;
     hdview m_view{m_doc.doc};
+    const std::u16string m_hostile{u"<img src=x onerror=alert(1)>"};
     std::map<record_id, tag> m_tags{{3, tag(3, u"work")},
-                                    {7, tag(7, u"<img src=x onerror=alert(1)>")}};
+                                    {7, tag(7, m_hostile)},
+                                    {73, tag(73, u"reading")}};
     test::memory_quotes m_store;
 };
 
@@ -66,7 +105,8 @@
     EXPECT_EQ(shown_ids(m_view.manage_menu(), "li"),
               (std::vector<std::string>{"mtmcheck-7", "mtmcheck-3"}));
     // The hostile name is text in every place it is shown, never an element.
-    EXPECT_EQ(text(by_id("vt-7")), u"<img src=x onerror=alert(1)>");
+    EXPECT_EQ(text(by_id("vt-7")), m_hostile);
+    EXPECT_EQ(text(by_id("mtmcheck-7")), m_hostile);
     EXPECT_EQ(layout::find_first(m_doc.doc.root(), "img"), nullptr);
 
     quote q1(1, u"first", no_stamp);
@@ -79,6 +119,8 @@
     EXPECT_EQ(text(layout::find_first(by_id("q-2"), "td.text")),
               u"second <script>alert(2)</script>\nline");
     EXPECT_EQ(shown_ids(by_id("q-2"), "div.qtag"), (std::vector<std::string>{"qt-2-7", "qt-2-3"}));
+    EXPECT_EQ(mark_names(2), (names{m_hostile, u"work"}));
+    EXPECT_EQ(layout::find_first(by_id("qt-2-7"), "img"), nullptr);
     // The block's structure is what the behaviors navigate: quote tag -> cell -> row
     // -> table -> block, and a list row above the block.
     handle qtag = by_id("qt-2-3");
@@ -89,6 +131,9 @@
     // Rebuilding replaces: nothing of the old list stays.
     show_quotes({quote(9, u"only", no_stamp)});
     EXPECT_EQ(shown_ids(m_view.quote_list(), "div.quote"), (std::vector<std::string>{"q-9"}));
+    show_tags({m_tags[73]});
+    EXPECT_EQ(shown_ids(m_view.tag_list(), "div.vtag"), (std::vector<std::string>{"vt-73"}));
+    EXPECT_EQ(shown_ids(m_view.manage_menu(), "li"), (std::vector<std::string>{"mtmcheck-73"}));
 }
 
 TEST_F(view, single_quote_and_mark_changes_patch_one_block) {
@@ -104,13 +149,63 @@
     mark.added = &m_tags[7];
     m_view.handle(mark);
     EXPECT_EQ(shown_ids(by_id("q-2"), "div.qtag"), (std::vector<std::string>{"qt-2-3", "qt-2-7"}));
+    EXPECT_EQ(mark_names(2), (names{u"work", m_hostile}));
+    EXPECT_EQ(layout::find_first(by_id("qt-2-7"), "img"), nullptr);
     m_view.handle(view_events::delete_quote_tag{{2, 3}});
     EXPECT_EQ(shown_ids(by_id("q-2"), "div.qtag"), (std::vector<std::string>{"qt-2-7"}));
+    EXPECT_EQ(mark_names(2), names{m_hostile});
 
     // Deleting takes the whole row; a quote that is not shown changes nothing.
     m_view.handle(view_events::delete_quotes{{2, 42}});
     EXPECT_EQ(layout::child_count(m_view.quote_list()), 1u);
     EXPECT_EQ(shown_ids(m_view.quote_list(), "div.quote"), (std::vector<std::string>{"q-1"}));
+}
+
+TEST_F(view, a_renamed_tag_takes_its_name_on_the_quotes_shown) {
+    show_marked_quotes();
+    ASSERT_EQ(mark_names(1), (names{u"work", u"reading"}));
+    ASSERT_EQ(mark_names(3), names{m_hostile});
+    ASSERT_EQ(mark_names(7), (names{u"reading", u"work", m_hostile}));
+
+    const std::u16string name = u"home & <b>garden</b>";
+    tag_renamed(3, name);
+    EXPECT_EQ(mark_names(1), (names{name, u"reading"}));
+    EXPECT_EQ(mark_names(3), names{m_hostile}) << "quote 3 does not carry tag 3";
+    EXPECT_EQ(mark_names(7), (names{u"reading", name, m_hostile}));
+    EXPECT_EQ(shown_ids(by_id("q-7"), "div.qtag"),
+              (std::vector<std::string>{"qt-7-73", "qt-7-3", "qt-7-7"}));
+    for (const char* id : {"vt-3", "mtmcheck-3", "qt-7-3"}) {
+        EXPECT_EQ(text(by_id(id)), name) << id;
+        EXPECT_EQ(layout::find_first(by_id(id), "b"), nullptr) << id;
+    }
+
+    // A quote added afterwards comes with the new name.
+    quote added(8, u"eight", no_stamp);
+    added.m_tags = {3};
+    m_store.quotes[8] = added;
+    m_view.handle(view_events::add_quote{added});
+    EXPECT_EQ(mark_names(8), names{name});
+}
+
+TEST_F(view, a_deleted_tag_leaves_its_quotes_in_place) {
+    show_marked_quotes();
+    tag_deleted(3);
+    EXPECT_EQ(shown_ids(m_view.tag_list(), "div.vtag"),
+              (std::vector<std::string>{"vt-73", "vt-7"}));
+    EXPECT_EQ(shown_ids(m_view.manage_menu(), "li"),
+              (std::vector<std::string>{"mtmcheck-73", "mtmcheck-7"}));
+    EXPECT_EQ(shown_ids(m_view.quote_list(), "div.quote"),
+              (std::vector<std::string>{"q-7", "q-3", "q-1"}));
+    EXPECT_EQ(mark_names(1), names{u"reading"});
+    EXPECT_EQ(mark_names(3), names{m_hostile});
+    EXPECT_EQ(mark_names(7), (names{u"reading", m_hostile}));
+
+    // A quote that lost its last tag can still be marked.
+    tag_deleted(7);
+    ASSERT_NE(by_id("q-3"), nullptr);
+    EXPECT_EQ(mark_names(3), names{});
+    m_view.handle(view_events::add_quote_tag{3, &m_tags[73]});
+    EXPECT_EQ(mark_names(3), names{u"reading"});
 }
 
 // A long list holds rows only for its window: it is built from the store as it
@@ -174,6 +269,43 @@
     EXPECT_EQ(layout::held_rows(list), (layout::row_range{0, 1}));
 }
 
+TEST_F(view, tag_changes_reach_quotes_that_have_no_row_yet) {
+    show_tags({m_tags[3], m_tags[7], m_tags[73]});
+    std::vector<quote> many;
+    for (record_id id = 1; id <= 200; ++id) {
+        many.emplace_back(id, u"quote", no_stamp);
+        many.back().m_tags = {3, 7};
+    }
+    show_quotes(many);
+    handle list = m_view.quote_list();
+    ASSERT_EQ(by_id("q-50"), nullptr);
+
+    // Marks put on and taken off out of view build no row.
+    m_store.quotes[50].m_tags.push_back(73);
+    m_view.handle(view_events::add_quote_tag{50, &m_tags[73]});
+    std::erase(m_store.quotes[49].m_tags, 3);
+    m_view.handle(view_events::delete_quote_tag{{49, 3}});
+    tag_renamed(3, u"home");
+    EXPECT_EQ(by_id("q-50"), nullptr);
+    EXPECT_EQ(by_id("q-49"), nullptr);
+    EXPECT_EQ(layout::held_rows(list), (layout::row_range{0, layout::default_held_rows}));
+    EXPECT_EQ(mark_names(200), (names{u"home", m_hostile}));
+
+    // The rows show all of it once the window reaches them.
+    layout::hold_rows(list, 150, 10);  // rows of ids 50 down to 41
+    EXPECT_EQ(mark_names(50), (names{u"home", m_hostile, u"reading"}));
+    EXPECT_EQ(mark_names(49), names{m_hostile});
+    EXPECT_EQ(mark_names(48), (names{u"home", m_hostile}));
+
+    // A tag deleted meanwhile is gone here and from the rows built again above.
+    tag_deleted(7);
+    EXPECT_EQ(mark_names(50), (names{u"home", u"reading"}));
+    ASSERT_NE(by_id("q-49"), nullptr);
+    EXPECT_EQ(mark_names(49), names{});
+    layout::hold_rows(list, 0, 10);
+    EXPECT_EQ(mark_names(200), names{u"home"});
+}
+
 TEST_F(view, search_bar_switches_between_caption_and_tags) {
     handle bar = m_view.search_bar();
     ASSERT_TRUE(layout::get_attribute(bar, "is_empty").has_value());
@@ -185,6 +317,8 @@
     m_view.handle(view_events::rename_search_tag{{3, u"home & <b>garden</b>"}});
     EXPECT_EQ(text(by_id("st-3")), u"home & <b>garden</b>");
     EXPECT_EQ(layout::find_first(bar, "b"), nullptr);
+    EXPECT_EQ(text(by_id("st-7")), m_hostile) << "the other tag keeps its name";
+    EXPECT_EQ(layout::find_first(by_id("st-7"), "img"), nullptr);
 
     const record_id first = 3;
     m_view.handle(view_events::delete_search_tag{first});
@@ -222,6 +356,15 @@
     } catch (const cannot_find_fresh_tr& e) {
         EXPECT_STREQ(e.what(), "vadd_tag_id");
     }
+    EXPECT_THROW(m_view.handle(view_events::delete_wrong_tag{}), cannot_find_fresh_tr);
+
+    // A refused name takes its row with it and leaves the other entries alone.
+    layout::set_html(m_view.tag_list(), "<tr new_tr><td><div class=\"vtag\">wrong</div></td></tr>",
+                     layout::html_place::insert_at_start);
+    ASSERT_EQ(shown_ids(m_view.tag_list(), "div.vtag"), (std::vector<std::string>{"", "vt-3"}));
+    m_view.handle(view_events::delete_wrong_tag{});
+    EXPECT_EQ(shown_ids(m_view.tag_list(), "div.vtag"), (std::vector<std::string>{"vt-3"}));
+    EXPECT_EQ(shown_ids(m_view.manage_menu(), "li"), (std::vector<std::string>{"mtmcheck-3"}));
     EXPECT_THROW(m_view.handle(view_events::delete_wrong_tag{}), cannot_find_fresh_tr);
 
     // The row the user typed a name into gets its id and a menu item.
